PresentPending sends more of a window than has changed. A dirty rectangle is cut down to a single box, so a repaint that alters two opposite corners sends every unchanged pixel between them. Once a window collects more than sixteen dirty rectangles, the whole list collapses into one bounding box. That wastes work on the path to the screen. Changes that lie well apart, above one another or side by side, should reach the back end as separate rectangles, and their number should stay bounded. Changes close together should still travel in one rectangle. An overfull dirty list should lose as little precision as possible.

The comment at the top of the file promises that PresentPending compares the dirty rectangles with the pixels last shown and sends only what differs. The code keeps that promise only loosely. ShrinkToChanges takes one dirty rectangle and returns one rectangle, which is the smallest box around everything that changed. If the changes sit in two far corners, that box is the whole dirty rectangle.

This matters because of how dirty rectangles arise. ReleaseDC turns what a context drew into one dirty rectangle, so a window that repaints itself completely probably marks most of its area even when only a counter in one corner and a label in another have new pixels. The comparison against `presented` already knows exactly which pixels differ. It then throws that knowledge away by folding all rows and columns into one `top`, `bottom`, `left` and `right`.

Take a buffer of 200 by 100 at scale 1, with the whole of it dirty and changed pixels filling (0, 0, 10, 10) and (190, 90, 200, 100). Today `top` becomes 0 and `bottom` stays 100, while `left` ends at 0 and `right` at 200. The result is (0, 0, 200, 100), which is 20,000 pixels sent for 200 that changed.

AddDirty has the same weakness one step earlier. When the list grows past kMaxDirtyRects, it unites all the entries and keeps one rectangle. Suppose sixteen 10 by 10 rectangles stand in a column at x 0, with tops at 0, 20 and so on up to 300, and a seventeenth arrives at (390, 290, 400, 300). The list becomes the single box (0, 0, 400, 310), which covers 124,000 pixels. The comparison can still trim that box, but it first has to read most of it, and today it can only trim the outside.

For the comparison I replace ShrinkToChanges with AppendChanges, which may add several rectangles to the result. It first collects the changed rows into bands, and a new band starts only where enough unchanged rows lie between. Inside each band it marks the changed columns and groups them into runs by the same rule. Each run is then trimmed to its own first and last changed row. With the corner example, the 80 unchanged rows from 10 to 89 separate two bands, and the result is exactly (0, 0, 10, 10) and (190, 90, 200, 100).

Rows alone would not be enough. Two labels side by side share the same rows, so a split by rows only would still send everything between them. If rows 0 to 9 change in columns 0 to 9 and again in columns 100 to 109, there is one band, but the 90 unchanged columns give two runs and therefore two rectangles. The final trim matters because two runs in one band need not cover the same rows.

Splitting at every unchanged row would be wrong as well. Text has many small gaps, and every extra rectangle probably costs the back end a request of its own. I therefore ask for a gap of at least 16 unchanged device rows or columns. After a change in row 5, a change in row 21 leaves 15 unchanged rows and joins the same band, while one in row 22 leaves 16 and starts a new band. When everything lies within one band and one run, the rectangle is the same one that ShrinkToChanges computes now.

The number of rectangles also needs a ceiling, since a sparse pattern of dots across a large window could otherwise produce a great many. Each list of spans stops at 8. After that the last span is widened, whatever the gap. One dirty rectangle can then yield at most 64 rectangles. The price is some unchanged pixels in the last span of a very scattered picture, which is no worse than the single box of today.

I considered splitting each piece again until no wide gap is left inside it. There is a shape where that would help: two changes at the top and bottom of one run, bridged into one band by a tall change beside them. One round of rows and columns deals with the ordinary layouts of stacked and neighbouring controls, and repeated rounds would make the bound on the count harder to state. I leave such a piece whole.

For the dirty list I keep the limit of sixteen and change only what happens beyond it. Instead of uniting everything, AddDirty joins the two rectangles whose common box adds the least area to their own. In the column example, two neighbours such as (0, 0, 10, 10) and (0, 20, 10, 30) make a box of 300 pixels, which adds 100. The far rectangle would add at least 7,800 with any of the others. The list ends at sixteen entries and the far one stays exact.

The cost of a pair can be negative, because overlapping rectangles count their common pixels twice. That is welcome, since heavily overlapping pairs are then the first to be joined. The joined box may also cover a third entry, so I drop every covered entry before the box goes into the list. AddDirty already does this for a new rectangle, and both uses can share one helper. Only 17 entries are ever compared with one another, which makes 136 pairs.

Recording what was shown has to stay correct. The new pixels must be copied into `presented` for exactly the boxes that are reported. Pixels in the gaps already match, so leaving them alone is safe. The runs within one band do not overlap, so recording the first does not hide the second from its row scan. A later dirty rectangle that overlaps an earlier one finds the recorded pixels equal, as it does now. The unbounded scans for `top` and `bottom` also stay safe, because each run contains at least one changed pixel in its band.

There is a small cost in time. ShrinkToChanges skips columns inside the span it has already found, whereas the new column pass reads every pixel of a band, and the trimming compares some rows once more. All of that is plain memory comparison, and I expect it to be cheaper than pushing unchanged pixels to the desktop. Unchanged rows outside the bands are still read only once.

A test should pin down the two corners as two rectangles, the side by side case, and gaps of 15 and 16 on either side of the threshold. Another should draw seventeen scattered rectangles and check that an untouched area far from all of them is not sent. The most useful check copies only the reported rectangles onto a picture of the screen and compares it with the buffer, because that catches a missing pixel whatever the split. Any existing test that counts rectangles for widely separated changes still has to be checked, since the back end can now get several where it got one.

@@ -14,7 +14,8 @@
 // the back end. Child windows draw into their top-level window's buffer, so rectangles are moved
 // into that buffer's coordinates first. ReleaseDC turns what a context drew into a dirty
 // rectangle; until then PresentPending does not learn of it. PresentPending compares the dirty
-// rectangles with a copy of the pixels last shown and sends only what differs.
+// rectangles with a copy of the pixels last shown and sends a box around each part that differs, so
+// that two changes far apart do not bring along the unchanged pixels between them.
 constexpr std::size_t kMaxDirtyRects = 16;
 
 // visible := visible minus `rect`, skipped when they do not meet (most siblings of a small child).
@@ -42,6 +43,44 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+void DropCovered(std::vector<RECT>& rects, const RECT& cover) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const RECT& each) { return Contains(cover, each); }),
+              rects.end());
+}
+
+std::int64_t AreaOf(const RECT& rect) {
+  return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The area that one box around `a` and `b` adds to their own areas. Negative when they overlap so
+// much that the box is smaller than the two together.
+std::int64_t JoinCost(const RECT& a, const RECT& b) {
+  RECT box;
+  UnionRect(&box, &a, &b);
+  return AreaOf(box) - AreaOf(a) - AreaOf(b);
+}
+
+// Replaces the two rectangles that are cheapest to join by the box around them. Needs at least two.
+void JoinCheapestPair(std::vector<RECT>& rects) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t lowest = JoinCost(rects[first], rects[second]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const std::int64_t cost = JoinCost(rects[i], rects[j]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      first = i;
+      second = j;
+    }
+  }
+  RECT box;
+  UnionRect(&box, &rects[first], &rects[second]);
+  // Takes out the pair itself and any third rectangle that the box happens to cover.
+  DropCovered(rects, box);
+  rects.push_back(box);
 }
 
 }  // namespace
@@ -99,64 +138,93 @@
   for (const RECT& existing : dirty) {
     if (Contains(existing, rect)) return;
   }
-  dirty.erase(
-      std::remove_if(dirty.begin(), dirty.end(), [&](const RECT& existing) { return Contains(rect, existing); }),
-      dirty.end());
+  DropCovered(dirty, rect);
   dirty.push_back(rect);
-  // The seventeenth rectangle folds the list into one bounding box. It may take in untouched
-  // pixels, whose outer rows and columns ShrinkToChanges trims off before presenting.
-  if (dirty.size() > kMaxDirtyRects) {
-    RECT all = dirty.front();
-    for (const RECT& each : dirty) UnionRect(&all, &all, &each);
-    dirty.assign(1, all);
-  }
+  // The seventeenth rectangle makes two of the list join, and the others stay exact. The joined box
+  // may take in untouched pixels, which AppendChanges looks for before presenting.
+  if (dirty.size() > kMaxDirtyRects) JoinCheapestPair(dirty);
 }
 
 namespace {
 
-// Shrinks a dirty rectangle (device pixels) to the rows and columns whose pixels differ from what
-// the screen shows, and records the new pixels as shown. False when nothing in it changed.
-bool ShrinkToChanges(const BackBuffer& buffer, std::vector<std::uint32_t>& presented, RECT& rect) {
+// Changes within one dirty rectangle are sent apart when at least this many unchanged device rows
+// or columns lie between them. Closer ones share a box, since every rectangle has a cost of its own.
+constexpr int kMinUnchangedGap = 16;
+
+// The most bands of rows in a dirty rectangle, and the most runs of columns in a band. It bounds
+// what a picture of scattered dots can ask of the back end.
+constexpr std::size_t kMaxChangedSpans = 8;
+
+// A stretch of rows or columns that starts and ends with a changed one; `end` lies just outside it.
+struct ChangedSpan {
+  int begin;
+  int end;
+};
+
+// Takes one more changed row or column into `spans`; they have to come in ascending order. After a
+// span ending at 6, position 21 leaves 15 unchanged ones between and widens it, while 22 leaves 16
+// and starts a new span.
+void AddToSpans(std::vector<ChangedSpan>& spans, int at) {
+  if (!spans.empty() && (at - spans.back().end < kMinUnchangedGap || spans.size() == kMaxChangedSpans)) {
+    spans.back().end = at + 1;
+  } else {
+    spans.push_back(ChangedSpan{at, at + 1});
+  }
+}
+
+// Appends to `changed` a box around each part of a dirty rectangle (device pixels) that differs
+// from what the screen shows, and records the new pixels as shown. Appends nothing when nothing in
+// the rectangle changed.
+void AppendChanges(const BackBuffer& buffer, std::vector<std::uint32_t>& presented, const RECT& rect,
+                   std::vector<RECT>& changed) {
   const int stride = buffer.DeviceWidth();
   const int width = rect.right - rect.left;
   auto row = [&](const std::vector<std::uint32_t>& pixels, int y) {
     return pixels.data() + static_cast<std::size_t>(y) * stride + rect.left;
   };
-  auto rowDiffers = [&](int y) {
-    return !std::equal(row(buffer.pixels, y), row(buffer.pixels, y) + width, row(presented, y));
+  // Columns are counted from the rectangle's left side, here and below.
+  auto rowDiffers = [&](int y, const ChangedSpan& columns) {
+    const std::uint32_t* now = row(buffer.pixels, y);
+    return !std::equal(now + columns.begin, now + columns.end, row(presented, y) + columns.begin);
   };
-  int top = rect.top;
-  while (top < rect.bottom && !rowDiffers(top)) ++top;
-  if (top == rect.bottom) return false;
-  // Needs no lower bound: row `top` is known to differ, so the scan stops there at the latest.
-  int bottom = rect.bottom;
-  while (!rowDiffers(bottom - 1)) --bottom;
-  // Starts as an empty span that each row can only widen, and a row is scanned only outside the
-  // span found so far. With a width of 10, a row differing in columns 3 to 5 gives 3..6, and a
-  // later row differing in column 7 widens it to 3..8.
-  int left = width;
-  int right = 0;
-  for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* now = row(buffer.pixels, y);
-    const std::uint32_t* shown = row(presented, y);
-    int first = 0;
-    while (first < left && now[first] == shown[first]) ++first;
-    left = std::min(left, first);
-    int last = width;
-    while (last > right && now[last - 1] == shown[last - 1]) --last;
-    right = std::max(right, last);
-  }
-  // Only the shrunken box needs copying, since everything else in the rectangle already matches.
-  for (int y = top; y < bottom; ++y) {
-    std::uint32_t* shown = presented.data() + static_cast<std::size_t>(y) * stride + rect.left;
-    std::copy(row(buffer.pixels, y) + left, row(buffer.pixels, y) + right, shown + left);
-  }
-  rect = RECT{rect.left + left, top, rect.left + right, bottom};
-  return true;
-}
-
-// The device rectangles of the window's dirty list that really changed on screen; everything, the
-// first time or when the screen's contents are unknown.
+  std::vector<ChangedSpan> bands;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    if (rowDiffers(y, ChangedSpan{0, width})) AddToSpans(bands, y);
+  }
+  for (const ChangedSpan& band : bands) {
+    // Changes side by side share a band, so its columns are looked at in the same way.
+    std::vector<bool> columnDiffers(static_cast<std::size_t>(width));
+    for (int y = band.begin; y < band.end; ++y) {
+      const std::uint32_t* now = row(buffer.pixels, y);
+      const std::uint32_t* shown = row(presented, y);
+      for (int x = 0; x < width; ++x) {
+        if (now[x] != shown[x]) columnDiffers[x] = true;
+      }
+    }
+    std::vector<ChangedSpan> runs;
+    for (int x = 0; x < width; ++x) {
+      if (columnDiffers[x]) AddToSpans(runs, x);
+    }
+    for (const ChangedSpan& run : runs) {
+      // A run may change in fewer rows than its band. Neither scan needs a bound, because some row
+      // of the band is known to differ within the run.
+      int top = band.begin;
+      while (!rowDiffers(top, run)) ++top;
+      int bottom = band.end;
+      while (!rowDiffers(bottom - 1, run)) --bottom;
+      // Only the boxes need copying, since everything else in the rectangle already matches.
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* shown = presented.data() + static_cast<std::size_t>(y) * stride + rect.left;
+        std::copy(row(buffer.pixels, y) + run.begin, row(buffer.pixels, y) + run.end, shown + run.begin);
+      }
+      changed.push_back(RECT{rect.left + run.begin, top, rect.left + run.end, bottom});
+    }
+  }
+}
+
+// Device rectangles around the parts of the window's dirty list that really changed on screen, of
+// which one dirty rectangle may give several; everything, the first time or when the screen's
+// contents are unknown.
 std::vector<RECT> ChangedRects(HWND top) {
   const BackBuffer& buffer = *top->buffer;
   std::vector<RECT> dirty;
@@ -174,7 +242,7 @@
   for (RECT rect : dirty) {
     // Dirty rectangles are in system pixels: at scale 2, (10, 5, 20, 15) becomes (20, 10, 40, 30).
     rect = RECT{rect.left * s, rect.top * s, rect.right * s, rect.bottom * s};
-    if (ShrinkToChanges(buffer, top->presented, rect)) changed.push_back(rect);
+    AppendChanges(buffer, top->presented, rect, changed);
   }
   return changed;
 }
